The undo window tests cover an open cell editor only through Ctrl+Z and Ctrl+Y. The Undo and Redo menu commands are never run while an editor holds typed text, and the Undo entry is never read then. The entry checks also reuse one recorded entry for several questions, so an old answer can hide a missing one. Please cover the menu route with an open editor, including a cancelled edit, and make each entry check stand on its own answer, because users reach undo from the menu as often as by key. Keep the present checks.

The two tests of an open editor drive it by KeyPress alone. They record "first" in cell 0,0, open the editor on 1,1, type "x", and then press Ctrl+Z and Ctrl+Y. What they pin down is that the editor's typing is undone before the stack's step is, that this happens once, and that the next Ctrl+Z closes the editor and takes the stack's step back.

The menu is the other way into the same stack. TGUndoStack is the command target of ID_EDIT_UNDO and ID_EDIT_REDO, and its header promises that an open editor is served first. CommandsNameTheStep does run both commands, but only after a row deletion with no editor open. If the command handlers went straight to Undo(), they would commit the typed text and take that back, which closes the editor, and no menu check here would notice.

There is a similar gap in the entry texts. With an open editor only the redo entry is read, once, and it must say "&Redo Typing\tCtrl+Y". Nothing reads the undo entry while there is typing to undo, and nothing reads it after the typing is gone and the stack's own step is next.

The second weakness lies in how SeenEntry is used. CommandsNameTheStep creates one entry and passes it to the update handler three times. SeenEntry only changes when the handler calls Enable or SetText, so whatever the handler fails to say keeps the value of the question before. The comment on the class promises that enabled stays false if Enable is never called, but that holds only for the first question.

Concretely, the entry starts with enabled false. The empty stack leaves it false with the text "&Undo\tCtrl+Z", and after the deletion it becomes true with "&Undo Delete row\tCtrl+Z". When the same object is then asked about ID_EDIT_REDO, enabled is already true. If the redo handler forgot to call Enable, the object would still read true, and the test checks only the text there, so a disabled Redo entry would go unnoticed.

I let the entry ask its question in its constructor, which takes the stack and the command id. One object then holds one answer, and the default values really mean that the handler said nothing. The virtual calls are safe there: inside the constructor body of SeenEntry the dynamic type is SeenEntry and its members are initialised, so Enable and SetText reach the overrides. The alternative of resetting the fields by hand before each question is easy to forget, which is how the present form goes wrong.

A function that returns a SeenEntry by value would read as well, but a named local would need CCmdUI to be copyable or movable, and I would rather not depend on that. With the constructor a check can also use a temporary, because it lives until the end of the full comparison expression. SeenEntry no longer has a default constructor, so the three places that create one have to move to the new form together.

The menu test needs the same preparation as the key tests: a recorded step, an open editor with "x" in it, and a way to read the editor's text. That sequence already stands twice, with a local CString in one test and a lambda in the other. A third copy would be the wrong direction, so I put these steps into the fixture as RecordFirst, TypeIntoEditor and EditorText. RecordFirst keeps TGUserAction with TGActionKind::Type, so the key tests still record their step as a user action.

TypeIntoEditor asserts that the editor holds "x" before anything else is checked. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the early stop that AnOpenEditor_IsServedFirst has today, and it gives the second key test the same precondition, which it lacks at present. Choose runs a command and expects the stack to handle it, as the existing command checks do.

For the menu test I record the step with a TGUndoTransaction named "Fill" rather than with RecordFirst. The word for typing in an editor is "Typing", and a typed user action is probably called the same, so the entry could not show which of the two it means. With "Fill" the answers differ. After typing "x" the undo entry must be "&Undo Typing\tCtrl+Z". After one undo command the editor is still open with "1,1", cell 0,0 still holds "first", and the entry must be "&Undo Fill\tCtrl+Z".

From there the redo command has to bring "x" back into the open editor. Two undo commands then follow: the first takes the typing back again, and the second is the stack's, so the editor closes, 1,1 keeps "1,1" and 0,0 returns to "0,0". This is the outcome that the key test already demands of Ctrl+Z. I infer that keys and commands share their path inside the stack; the documented contract asks for the same result either way.

A cancelled edit is the other way in which typing stops being undoable. CancelEditCell closes the editor and drops its text without calling a hook, so no step may come of it. I use an empty stack for this case. While "x" stands in the editor the entry is enabled, and after the cancel it must be disabled and read "&Undo\tCtrl+Z", with GetUndoNum() at 0. An entry that still offered "Typing" would point at an editor that is gone.

With fresh entries CommandsNameTheStep can check more at little cost. On an empty stack the redo entry must be disabled too. After the undo command the undo entry must be back to disabled and without a name, while the redo entry must be enabled as well as named. After the redo command nothing is left to redo, so that entry is disabled again. The row counts of 4 and 3 stay as they are.

The ampersand test reads only the undo entry. The same name moves to the redo entry once the step is undone, and a menu would treat a single ampersand there as a mnemonic just the same. So the test undoes the step by command and expects "&Redo Cut &&&& R&&D X\tCtrl+Y". For the redo side I rely on both entries escaping the name alike, which is very probably one shared piece of code. None of this touches the stack itself; the work stays within the tests, and every check that exists today remains.

@@ -44,6 +44,30 @@
             changes += line.find("code " + std::to_string(EN_CHANGE)) != std::string::npos ? 1 : 0;
         return changes;
     }
+    // Records the text "first" in 0,0 as one step, which ends with the action at the closing brace.
+    void RecordFirst()
+    {
+        const TGUserAction action(grid, TGActionKind::Type);
+        grid.GetCell(0, 0).SetText(L"first");
+    }
+    // Opens the editor of 1,1 and types "x" by keyboard, which replaces the text "1,1" in it.
+    void TypeIntoEditor()
+    {
+        grid.BeginEditCell(1, 1);
+        PumpPending();
+        TypeText(L"x");
+        PumpPending();
+        ASSERT_EQ(EditorText(), L"x");
+    }
+    // What the open editor holds, whatever the cell below it says.
+    CString EditorText()
+    {
+        CString text;
+        grid.EditorWindow()->GetWindowText(text);
+        return text;
+    }
+    // Runs a command as a menu does; the stack must say that it handled it.
+    void Choose(UINT id) { EXPECT_TRUE(stack.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)); }
 
     EditGrid grid;
     CountingStack stack;
@@ -53,6 +77,13 @@
 class SeenEntry : public CCmdUI
 {
 public:
+    // Asks the stack about one command at once. Each question takes a new entry, so that no answer
+    // is left over from the one before.
+    SeenEntry(CountingStack& stack, UINT id)
+    {
+        m_nID = id;
+        stack.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, this, nullptr);
+    }
     // Keeps what the handler chose instead of touching a menu, so a test can read it back; enabled
     // stays false if Enable is never called.
     void Enable(BOOL on) override { enabled = on != FALSE; }
@@ -92,25 +123,13 @@
 {
     Begin();
     const TGUndoStack& last = stack;
-    {
-        // The action records the text "first" as one step when it goes out of scope at the closing
-        // brace.
-        const TGUserAction action(grid, TGActionKind::Type);
-        grid.GetCell(0, 0).SetText(L"first");
-    }
-    grid.BeginEditCell(1, 1);
-    PumpPending();
-    TypeText(L"x");
-    PumpPending();
-    CString typed;
-    grid.EditorWindow()->GetWindowText(typed);
-    ASSERT_EQ(typed, L"x");
+    RecordFirst();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor());
     // With the editor open and holding "x", Ctrl+Z goes to the editor: it gets back the cell's
     // text "1,1" and stays open, while the stack still holds its one step.
     KeyPress('Z', Modifiers::Control);
     ASSERT_TRUE(grid.IsEditing());
-    grid.EditorWindow()->GetWindowText(typed);
-    EXPECT_EQ(typed, L"1,1");
+    EXPECT_EQ(EditorText(), L"1,1");
     EXPECT_EQ(TextOf(grid, 0, 0), L"first");
     EXPECT_EQ(last.GetUndoNum(), 1);
 }
@@ -119,32 +138,19 @@
 TEST_F(GridUndoWindow, AnOpenEditor_IsServedOnce_AndThenTheStack)
 {
     Begin();
-    {
-        const TGUserAction action(grid, TGActionKind::Type);
-        grid.GetCell(0, 0).SetText(L"first");
-    }
-    grid.BeginEditCell(1, 1);
-    PumpPending();
-    TypeText(L"x");
-    PumpPending();
-    const auto typed = [this] {
-        CString text;
-        grid.EditorWindow()->GetWindowText(text);
-        return text;
-    };
-    KeyPress('Z', Modifiers::Control);
-    ASSERT_EQ(typed(), L"1,1");
+    RecordFirst();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor());
+    KeyPress('Z', Modifiers::Control);
+    ASSERT_EQ(EditorText(), L"1,1");
     // After the editor's undo, the redo entry is enabled and named "Typing", so typing in the
     // editor is offered like a step of the stack.
-    SeenEntry entry;
-    entry.m_nID = ID_EDIT_REDO;
-    stack.OnCmdMsg(ID_EDIT_REDO, CN_UPDATE_COMMAND_UI, &entry, nullptr);
-    EXPECT_TRUE(entry.enabled);
-    EXPECT_EQ(entry.text, L"&Redo Typing\tCtrl+Y");
+    const SeenEntry redo(stack, ID_EDIT_REDO);
+    EXPECT_TRUE(redo.enabled);
+    EXPECT_EQ(redo.text, L"&Redo Typing\tCtrl+Y");
     KeyPress('Y', Modifiers::Control);
-    EXPECT_EQ(typed(), L"x");
-    KeyPress('Z', Modifiers::Control);
-    ASSERT_EQ(typed(), L"1,1");
+    EXPECT_EQ(EditorText(), L"x");
+    KeyPress('Z', Modifiers::Control);
+    ASSERT_EQ(EditorText(), L"1,1");
     EXPECT_TRUE(grid.IsEditing());
     // A second Ctrl+Z in a row is not the editor's again: the editor closes, 1,1 keeps "1,1" and
     // the stack's step is undone, so 0,0 is back to "0,0".
@@ -152,6 +158,46 @@
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(TextOf(grid, 1, 1), L"1,1");
     EXPECT_EQ(TextOf(grid, 0, 0), L"0,0");
+}
+
+// The menu must do with an open editor what the keys do, and its entry says what comes next.
+TEST_F(GridUndoWindow, TheMenu_ServesAnOpenEditorOnce_AndThenTheStack)
+{
+    Begin();
+    {
+        // A name of its own tells the stack's step from the typing in the editor.
+        const TGUndoTransaction step(stack, L"Fill");
+        grid.GetCell(0, 0).SetText(L"first");
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor());
+    EXPECT_EQ(SeenEntry(stack, ID_EDIT_UNDO).text, L"&Undo Typing\tCtrl+Z");
+    Choose(ID_EDIT_UNDO);
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(EditorText(), L"1,1");
+    EXPECT_EQ(TextOf(grid, 0, 0), L"first");
+    EXPECT_EQ(SeenEntry(stack, ID_EDIT_UNDO).text, L"&Undo Fill\tCtrl+Z");
+    Choose(ID_EDIT_REDO);
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(EditorText(), L"x");
+    // The first undo is the editor's again, the second one the stack's.
+    Choose(ID_EDIT_UNDO);
+    Choose(ID_EDIT_UNDO);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(TextOf(grid, 1, 1), L"1,1");
+    EXPECT_EQ(TextOf(grid, 0, 0), L"0,0");
+}
+
+TEST_F(GridUndoWindow, ACancelledEdit_LeavesNothingToUndo)
+{
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor());
+    EXPECT_TRUE(SeenEntry(stack, ID_EDIT_UNDO).enabled);
+    grid.CancelEditCell();
+    PumpPending();
+    const SeenEntry undo(stack, ID_EDIT_UNDO);
+    EXPECT_FALSE(undo.enabled);
+    EXPECT_EQ(undo.text, L"&Undo\tCtrl+Z");
+    EXPECT_EQ(stack.GetUndoNum(), 0);
 }
 
 TEST_F(GridUndoWindow, Undoing_CommitsWhatIsTyped_AndTakesItBack)
@@ -239,36 +285,38 @@
         const TGUndoTransaction step(stack, L"Cut && R&D\tX");
         grid.GetCell(0, 0).SetText(L"1");
     }
-    SeenEntry entry;
-    entry.m_nID = ID_EDIT_UNDO;
-    stack.OnCmdMsg(ID_EDIT_UNDO, CN_UPDATE_COMMAND_UI, &entry, nullptr);
     // Each ampersand of the name is doubled so the menu shows it as typed, and the tab becomes a
     // space: "Cut && R&D\tX" gives "Cut &&&& R&&D X".
-    EXPECT_EQ(entry.text, L"&Undo Cut &&&& R&&D X\tCtrl+Z");
+    EXPECT_EQ(SeenEntry(stack, ID_EDIT_UNDO).text, L"&Undo Cut &&&& R&&D X\tCtrl+Z");
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(SeenEntry(stack, ID_EDIT_REDO).text, L"&Redo Cut &&&& R&&D X\tCtrl+Y");
 }
 
 TEST_F(GridUndoWindow, CommandsNameTheStep)
 {
     Begin();
-    SeenEntry entry;
-    entry.m_nID = ID_EDIT_UNDO;
-    stack.OnCmdMsg(ID_EDIT_UNDO, CN_UPDATE_COMMAND_UI, &entry, nullptr);
-    // An empty stack gives a disabled entry with no step name.
-    EXPECT_FALSE(entry.enabled);
-    EXPECT_EQ(entry.text, L"&Undo\tCtrl+Z");
+    // An empty stack gives disabled entries, the one for undo with no step name.
+    const SeenEntry empty(stack, ID_EDIT_UNDO);
+    EXPECT_FALSE(empty.enabled);
+    EXPECT_EQ(empty.text, L"&Undo\tCtrl+Z");
+    EXPECT_FALSE(SeenEntry(stack, ID_EDIT_REDO).enabled);
     grid.SelectRow(1, true);
     grid.DoDelete();
-    stack.OnCmdMsg(ID_EDIT_UNDO, CN_UPDATE_COMMAND_UI, &entry, nullptr);
-    EXPECT_TRUE(entry.enabled);
-    EXPECT_EQ(entry.text, L"&Undo Delete row\tCtrl+Z");
-    // A command with no entry runs the undo; true means the stack handled it.
-    EXPECT_TRUE(stack.OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr));
+    const SeenEntry undo(stack, ID_EDIT_UNDO);
+    EXPECT_TRUE(undo.enabled);
+    EXPECT_EQ(undo.text, L"&Undo Delete row\tCtrl+Z");
+    Choose(ID_EDIT_UNDO);
     EXPECT_EQ(grid.GetRowNum(), 4);
-    entry.m_nID = ID_EDIT_REDO;
-    stack.OnCmdMsg(ID_EDIT_REDO, CN_UPDATE_COMMAND_UI, &entry, nullptr);
-    EXPECT_EQ(entry.text, L"&Redo Delete row\tCtrl+Y");
-    EXPECT_TRUE(stack.OnCmdMsg(ID_EDIT_REDO, CN_COMMAND, nullptr, nullptr));
+    // The only step has gone over to redo, so the undo entry is as on an empty stack.
+    const SeenEntry undone(stack, ID_EDIT_UNDO);
+    EXPECT_FALSE(undone.enabled);
+    EXPECT_EQ(undone.text, L"&Undo\tCtrl+Z");
+    const SeenEntry redo(stack, ID_EDIT_REDO);
+    EXPECT_TRUE(redo.enabled);
+    EXPECT_EQ(redo.text, L"&Redo Delete row\tCtrl+Y");
+    Choose(ID_EDIT_REDO);
     EXPECT_EQ(grid.GetRowNum(), 3);
+    EXPECT_FALSE(SeenEntry(stack, ID_EDIT_REDO).enabled);
 }
 
 } // namespace
